The mushroom test claims that the mushroom turns at each wall, but it would also pass if the mushroom walked to the left wall and stayed there. The test should fail in that case, so that it really proves the turn at both ends. The present limits on how far left and right the mushroom gets should stay as strict as they are.

The loop runs 2000 single ticks and keeps just the smallest and the largest x of the mushroom. Its comment says that these extremes show a turn at each wall. That holds for the right wall only. The check just before the loop expects x to grow over ten ticks, so the mushroom walks right when the loop begins. It reaches the right wall first, and it can get near x 100 only by turning there. Nothing afterwards depends on its leaving the left wall, because `right` already has its final value by then.

Take a mushroom that turns at the right wall, walks to x 100 and stops. Under the present lines `left` ends near 100 and `right` near 484, so both `EXPECT_NEAR` checks pass although the second turn never happens. With the order of arrival recorded, the same mushroom yields 484, 100, while the test expects 484, 100, 484, so it fails. A mushroom that turns correctly yields all three arrivals and passes.

The tick count already suffices for this. A tick moves the mushroom 2000 * dt * dt, about 0.556 pixels, so 2000 ticks cover about 1111 pixels. One crossing between the walls is 384 pixels, and two take 768. That leaves about 343 pixels for the first walk to the right wall, which is ample because the mushroom probably begins the loop close to that wall. Since 343 is also less than another crossing, a second arrival at the left wall cannot happen within the loop, and an exact list of three arrivals is the right expectation.

I considered counting changes of direction from one tick to the next, but that would tie the test to how the position is corrected in the tick of contact, where a tiny step back might count as a turn. Noting a wall whenever the mushroom is less than a pixel from it, and then collapsing equal neighbours with `std::unique`, ignores such details. One pixel is more than a tick's step, so the mushroom cannot skip the zone on its way to the wall. Several ticks spent near one wall still count as a single arrival. `std::unique` comes from `<algorithm>`, which `std::min` and `std::max` already need.

The extremes keep their 0.6 tolerance, because they pin how closely the mushroom approaches each wall and that it does not sink into one; the arrival list is coarser and cannot replace them. The two wall positions are now needed in several places, so they become fixture constants next to `standingY`, where the scene with its walls is also defined. The right one accounts for the 16-pixel width of a walker. The comment on the loop has to change as well, since its claim about the extremes is wrong. The test should pin down the full sequence right, left, right, and not merely that both walls were touched.

@@ -42,6 +42,10 @@
     // Top of a walker resting on the ground at 200: 16 above it, plus one tick of gravity 800,
     // which is 800 / 3600 = 0.222 pixels.
     static constexpr double standingY = 200 - 16 + 800 * dt * dt; // gravity comes after the ray
+    // The x of a walker, 16 wide, that touches the left wall's face at 100 or the right one's at
+    // 500.
+    static constexpr double atLeftWall = 100;
+    static constexpr double atRightWall = 500 - 16;
     // The hero starts at (50, 50), above the left wall.
     Playground play{Scene{Floor() + Solid(0, 100, 100, 200) + Solid(500, 100, 600, 200), 600, HeroAt(50, 50), ""}};
     EntityList* entities = EntityList::GetSingleton();
@@ -128,17 +132,24 @@
     EXPECT_NEAR(At(mushroom).x, x + 10 * 2000 * dt * dt, 1e-9);
     double left = 1000;
     double right = 0;
-    // 2000 single ticks, over 1100 pixels of walking, take it back and forth; the extremes show
-    // that it turns at each wall.
+    std::vector<double> arrivals;
+    // 2000 single ticks, over 1100 pixels of walking, take it to the right wall, across to the left
+    // one and back to the right one.
     for (int i = 0; i < 2000; ++i) {
         Run(1);
-        left = std::min(left, At(mushroom).x);
-        right = std::max(right, At(mushroom).x);
+        const double place = At(mushroom).x;
+        left = std::min(left, place);
+        right = std::max(right, place);
+        if (place < atLeftWall + 1) arrivals.push_back(atLeftWall);
+        if (place > atRightWall - 1) arrivals.push_back(atRightWall);
     }
-    // Within one tick's step of the left wall's face at 100, and of the right wall at 500 less its
-    // 16-pixel width.
-    EXPECT_NEAR(left, 100, 0.6);
-    EXPECT_NEAR(right, 500 - 16, 0.6);
+    // Within one tick's step of either wall.
+    EXPECT_NEAR(left, atLeftWall, 0.6);
+    EXPECT_NEAR(right, atRightWall, 0.6);
+    // The extremes would also fit a mushroom that stops at the left wall, so the order counts too.
+    // Successive ticks at the same wall are one arrival.
+    arrivals.erase(std::unique(arrivals.begin(), arrivals.end()), arrivals.end());
+    EXPECT_THAT(arrivals, ElementsAre(atRightWall, atLeftWall, atRightWall)) << "it turns at each wall";
 }
 
 TEST_F(Entities, AStarLeavesAtOnceAndMovesLikeAMushroom) {
